Errors built from malformed typed messages often hide what the peer actually sent. A non-string selector reads as if it were absent, an unusable error code becomes OperationFailed without a trace, and a non-string error text yields only a stock sentence. An ill-typed answer does not name the call it belongs to, and an unreadable message does not give its size. On the sending side, a non-positive code is replaced without telling the peer. Please make these error texts carry the missing facts, so that a faulty plug-in or host can be diagnosed from them. Error codes and accept-or-refuse decisions must stay as they are.

The functions here already refuse malformed payloads correctly, but several of them discard evidence while doing so. `readReply` computes a fallback code and forgets the original, `readCall` folds two different faults into one sentence, and `errorReply` substitutes a code without a word. The error text is the natural place for this evidence, because the same `Error` is what the caller receives and, for a bad call, what the connection sends back through `errorReply`. I therefore enrich the texts and leave every code and every decision alone.

The clearest loss is in the error branch of `readReply`. A payload with `errorcode` 2^40 and the text "busy" yields OperationFailed, which is 4, with the text "busy". Nothing shows that the peer meant something else, and a genuine code 4 looks identical. With the change the code is still 4, but the text becomes "busy (error code sent: uint64 1099511627776)". A code of 7 with the same text still gives 7 and "busy", because the addition is made only when the code is replaced.

The same branch falls back to "the peer refused the call" for an error text that is missing and for one that is not a string. Only the second is a fault in the form of the message, so only the second gains a detail in parentheses. An empty string is still a string and passes through as it does today. If the code and the text are both unusable, both details appear one after the other, the text first.

These details need one way to describe a value of the wrong kind, so I add a small helper, `sentInstead`, to the anonymous namespace. It gives the kind name and, when the value converts to a 64-bit integer, its digits. Calling `description()` on the value would be shorter, but its default limit is 4096 bytes, and a peer could then fill an error text with a large array or string. Kind and digits are enough to recognise the mistake and stay short. A value above the signed range is tried as unsigned, so a huge `uint64` code still appears in full, while a real with a fraction shows only its kind.

In `readCall` the test on `isString()` covers both an absent selector and one of the wrong kind. The absent case keeps "the call names no selector", which is accurate there. When the entry exists, the same words are followed by what was sent, so a selector of `uint64` 17 reads "the call names no selector (selector sent: uint64 17)". `contains` separates the two cases, and it also reports an explicit null as present, which the null value returned by `get` cannot do.

In `decode`, the codec's error names what was wrong and its byte offset. The offset alone does not tell whether the bytes ended early or went bad in the middle, so I append the payload size. I put it after the existing "unreadable message: " wording, so that anything matching on the start of the text keeps working.

For an ill-typed answer, the present text holds only the localized description of the refusal, and nothing at all after the colon if there is none. I add the selector that was called, and I use the full description when no localized one exists, as `errorReply` already does. A reply with neither an error code nor arguments deserves its own remark, since it is probably no typed reply at all. I am careful not to refuse it up front: `checkArguments` still decides, and the remark is added only once it has refused. Rejecting missing arguments myself could change the result for a method whose reply is empty.

On the sending side, `errorReply` replaces a code that is not positive, because it would read back as success. For an error in the domain "Bexil" with code 0 and message "no", the peer today gets code 4 and "no". It will get code 4 and `Error Domain=Bexil Code=0 "no"`, because `description()` already contains the domain, the code and the message. Errors with a positive code are sent exactly as before. A positive code above INT32_MAX also still goes out unchanged, and the reading side now reports it when it falls back.

Tests should pin the codes together with the new texts: error codes 0, 2^40, a string and 7; an error text that is missing and one that is a number; a selector that is missing and one of the wrong kind; and a reply without arguments for a method that declares some. A truncated payload should mention its size. Existing tests that compare any of these texts for full equality still have to be checked, since a longer text would break them even though its opening words stay the same. The dictionaries keep their keys and value kinds, so an older peer reads them as before.

@@ -4,7 +4,8 @@
  * ZemCodec and rejects unreadable bytes or any non-dictionary value with InvalidRequest. readCall
  * then takes the selector and arguments, while readReply takes either the peer's error or the
  * arguments. Each checks the arguments against the interface in its own direction, Request or
- * Reply.
+ * Reply. Where a value of the wrong kind or range is refused or replaced, the error's text says
+ * what the peer sent.
  */
 #include "client/TypedMessage.h"
 
@@ -20,12 +21,13 @@
 Value replyMessage(const Value& arguments) { return Value::dictionary({{std::string(kArguments), arguments}}); }
 
 Value errorReply(const Error& error) {
-    // A code that is not positive would read back as success; the peer must see a failure.
-    uint64_t code =
-        error.code() > 0 ? static_cast<uint64_t>(error.code()) : protocol::codeOf(ErrorCode::OperationFailed);
+    // A code that is not positive would read back as success; the peer must see a failure. The text
+    // is then the full description, which still names the code that was replaced.
+    bool sendable = error.code() > 0;
+    uint64_t code = sendable ? static_cast<uint64_t>(error.code()) : protocol::codeOf(ErrorCode::OperationFailed);
+    std::string text = sendable ? error.localizedDescription().value_or(error.description()) : error.description();
     return Value::dictionary({{std::string(protocol::key::kErrorCode), Value::uint64(code)},
-                              {std::string(protocol::key::kError),
-                               Value::string(error.localizedDescription().value_or(error.description()))}});
+                              {std::string(protocol::key::kError), Value::string(text)}});
 }
 
 namespace {
@@ -33,12 +35,25 @@
 Result<Value> decode(std::span<const uint8_t> payload) {
     Result<Value> decoded = ZemCodec::decode(payload);
     // A codec failure becomes InvalidRequest and carries the codec's own error text, so the peer
-    // learns why its bytes were refused.
-    if (!decoded) return BXErrorWithFormat(ErrorCode::InvalidRequest, "unreadable message: %@", decoded.error());
+    // learns why its bytes were refused. The size puts the codec's byte offset in proportion.
+    if (!decoded)
+        return BXErrorWithFormat(ErrorCode::InvalidRequest, "unreadable message: %@ (%zu bytes received)",
+                                 decoded.error(), payload.size());
     if (!decoded->isDictionary())
         return BXErrorWithFormat(ErrorCode::InvalidRequest, "the message is a %s, not a dictionary",
                                  valueKindName(decoded->kind()));
     return decoded;
+}
+
+// Describes a value the peer sent where another kind or range belongs: its kind and, for an integer,
+// its digits. Other contents are left out, since they may be long.
+std::string sentInstead(const Value& value) {
+    std::string text = valueKindName(value.kind());
+    if (std::optional<int64_t> number = value.numberAsInt64())
+        text += " " + std::to_string(*number);
+    else if (std::optional<uint64_t> large = value.numberAsUInt64())
+        text += " " + std::to_string(*large);
+    return text;
 }
 
 }  // namespace
@@ -49,7 +64,11 @@
     const Value& selector = message->get(kSelector);
     // A missing selector, or one that is not a string, ends the read before the interface is
     // consulted.
-    if (!selector.isString()) return BXError(ErrorCode::InvalidRequest, "the call names no selector");
+    if (!selector.isString()) {
+        if (!message->contains(kSelector)) return BXError(ErrorCode::InvalidRequest, "the call names no selector");
+        return BXErrorWithFormat(ErrorCode::InvalidRequest, "the call names no selector (selector sent: %s)",
+                                 sentInstead(selector));
+    }
     Call call{std::string(selector.stringView()), message->get(kArguments)};
     // The interface's refusal is returned unchanged, so its code and text reach the caller as
     // checkArguments made them.
@@ -68,18 +87,22 @@
         const Value& text = message->get(protocol::key::kError);
         // Codes that are not numbers or fall outside 1..INT32_MAX become OperationFailed; for
         // example, 0 or 2^40 falls back, while 7 stays 7. A missing or non-string text gets a
-        // fixed message.
-        return BXError(number && *number > 0 && *number <= INT32_MAX ? static_cast<int>(*number)
-                                                                     : protocol::codeOf(ErrorCode::OperationFailed),
-                       text.isString() ? std::optional<std::string_view>(text.stringView())
-                                       : std::optional<std::string_view>("the peer refused the call"));
+        // fixed message. Whatever is replaced this way is named after the text.
+        bool usable = number && *number > 0 && *number <= INT32_MAX;
+        std::string reason = text.isString() ? std::string(text.stringView()) : "the peer refused the call";
+        if (!text.isString() && message->contains(protocol::key::kError))
+            reason += " (error text sent: " + sentInstead(text) + ")";
+        if (!usable) reason += " (error code sent: " + sentInstead(*code) + ")";
+        return BXError(usable ? static_cast<int>(*number) : protocol::codeOf(ErrorCode::OperationFailed), reason);
     }
     Value arguments = message->get(kArguments);
     // Unlike readCall, a refusal here is rewrapped as InvalidRequest, keeping only its localized
-    // description (empty when there is none).
-    if (auto refused = interface.checkArguments(selector, MessageDirection::Reply, arguments))
-        return BXErrorWithFormat(ErrorCode::InvalidRequest, "ill-typed answer: %s",
-                                 refused->localizedDescription().value_or(""));
+    // description (the full one when there is none) and naming the call that was answered.
+    if (auto refused = interface.checkArguments(selector, MessageDirection::Reply, arguments)) {
+        const char* lacking = message->contains(kArguments) ? "" : ", which holds neither arguments nor an error code";
+        return BXErrorWithFormat(ErrorCode::InvalidRequest, "ill-typed answer: %s (in the reply to \"%s\"%s)",
+                                 refused->localizedDescription().value_or(refused->description()), selector, lacking);
+    }
     return arguments;
 }
 
